Structs and functions cannot be looked up by their full path, although the world is given everything needed to build one. DefineStruct even ignores the package it receives. Make FindObject return a defined struct for "package.name", and a class's function for "package.class:function", so that look-ups by path work as they do in the engine. A path already in use keeps its present owner, and Spawn refuses these paths from then on.

DefineStruct takes a package and never reads it. It fills in the header and the name, pushes the struct into structs_ and returns, so the world keeps no record of which package the struct belongs to. DefineFunction is similar: the function goes into owner.functions and nowhere else. FindObject answers from byPath_, and neither of these two functions writes to that map, so a full path to a struct or a function finds nothing. The host interface describes FindObject as taking a path like "/Script/Package.Name", and in the engine structs and functions are objects with such paths.

The natural place to fix this is where the struct or function is defined, because the package, the owner and the name are all at hand there. The alternative is to have FindObject parse the path and search the vectors, but a struct does not store its package, so that search could not tell two packages apart. A stored package would need a new member on Struct, whereas a byPath_ entry needs none. FindObject already copes with entries that have no slot, since classes are found that way. The function path uses a colon after the class, which is how the engine separates an object inside a top-level object from its outer.

The order of precedence needs care. I use emplace, so a path that is already taken keeps its present owner and no existing look-up starts to return something else. If a class and a struct share "package.name", and the class comes first, the class stays. The same rule applies when a function name is defined twice on one class: the path keeps leading to the first function. The other visible effect is on Spawn, which refuses a path that byPath_ already holds, so an object can no longer be spawned under the path of a struct or function. That is right, because two objects must not share a path, and level objects probably never use such paths anyway.

For example, after DefineStruct(L"/Script/Test", L"Pair"), FindObject(L"/Script/Test.Pair") gives null today and gives the address of that struct afterwards. With a class TestA in the same package and a function Ping on it, L"/Script/Test.TestA:Ping" also goes from null to the function's address. The references that DefineStruct and DefineFunction return are to the same objects as before.

The byPath_ map belongs to objectsMutex_, while the vectors belong to classesMutex_. I take the first lock in its own scope and release it before taking the second, so the two are never nested here and no lock order arises. A test should check both paths against the returned references, check that the function's name after a dot instead of a colon still finds nothing, and check that a struct defined on a class's path leaves the class findable. It should also check that LiveObjectCount does not change, because neither kind gets a slot.

@@ -121,9 +121,17 @@
   auto s = std::make_unique<Struct>();
   InitHeader(s->header, structClass_, name, 0);
   s->name = std::wstring(name);
+  Struct& result = *s;
+  {
+    std::lock_guard<std::mutex> lock(objectsMutex_);
+    // Like classes, structs are reachable by "package.name" in byPath_ and get no slot. emplace
+    // keeps an entry that already has this path, so a struct never hides a class or an object.
+    byPath_.emplace(std::wstring(package) + L"." + result.name,
+                    reinterpret_cast<UObject*>(&result));
+  }
   std::lock_guard<std::mutex> lock(classesMutex_);
   structs_.push_back(std::move(s));
-  return *structs_.back();
+  return result;
 }
 
 Class& World::DefineClass(std::wstring_view package, std::wstring_view name, Class* super) {
@@ -152,9 +160,18 @@
   InitHeader(f->header, functionClass_, name, 0);
   f->name = std::wstring(name);
   f->body = std::move(body);
+  Function& result = *f;
+  {
+    std::lock_guard<std::mutex> lock(objectsMutex_);
+    // A function lives inside its class, so its path is "package.class:function", with the
+    // engine's colon before an object inside a top-level one. It gets no slot either, and a
+    // second function of the same name leaves the path with the first.
+    byPath_.emplace(owner.package + L"." + owner.name + L":" + result.name,
+                    reinterpret_cast<UObject*>(&result));
+  }
   std::lock_guard<std::mutex> lock(classesMutex_);
   owner.functions.push_back(std::move(f));
-  return *owner.functions.back();
+  return result;
 }
 
 UObject* World::CreateDefaultObject(Class& cls) {
